The pointing benchmark's simulated user always reacts after 13 passes (244 ms) and waits for 5 still passes (94 ms) before aiming again. Many people who steer by voice are slower or more cautious, and the benchmark cannot show how a mode serves them. Let POINTING_REACTION_MS (150 to 1000) and POINTING_STILL_MS (50 to 1000) set these two times in whole milliseconds, rounded to the nearest pass. An unusable value should be reported on standard error and the usual time kept. A run with different times should say so there. With neither variable set, results must stay as they are.

The simulated user's timing rests on two constants. kReactionPasses is 13 and kStillPasses is 5, and both are fixed at compile time. Every decision in Select looks that many passes back in history_, Settled waits for both, and ClicksAfterStroke adds both to find when the click may start. To measure a slower person today, someone has to change the constants and rebuild the benchmark.

That is a real gap for this program. A mode that does well with a quick user may do badly with one who reacts after half a second, because that user must stop the sound on older information. The closed loop already models this correctly, so only the numbers need to become adjustable.

I want environment variables rather than new constructor parameters. The class already takes its debugging switches from the environment, through POINTING_DEBUG and POINTING_STROKES. A new parameter would change the declaration of User and its callers, while an environment variable leaves both alone. Milliseconds are the right unit, since reaction times are normally quoted that way and a pass of 18.75 ms is an internal detail.

The two values belong together in a small struct, Pace, which UserPace reads once into a function-local static. Reading once means that every User in a run has the same timing, and that a message appears once instead of once per trial. It also avoids adding a member to the class, which would need a header change.

I rename the constants to kDefaultReactionPasses and kDefaultStillPasses. That is more honest about their new role, and it has a practical benefit: any use that I forget to convert no longer compiles. If the old names stayed, a forgotten place would silently keep 13 passes while the rest of the loop used another delay.

The history buffer needs the most care. Select prefills history_ with kReactionPasses + kSpeedWindow + 1 entries, which is 18. Settled then relies on pass being at least 13, so that there are at least 31 entries and the index seen - kStillPasses is 12 or more. This argument depends on the still time being short compared with the reaction time, and it fails once the two are independent.

Take a reaction of 150 ms, which is 8 passes, and a still time of 1000 ms, which rounds to 53. With the present sizing the buffer starts with 13 entries and has 21 at pass 8, so seen is 12. Subtracting k up to 53 from an unsigned 12 wraps around and reads far outside the vector. I therefore prefill with the longer of the speed window and the still time, beyond the reaction time. Then seen is at least still_passes on every pass, whatever the combination.

For the defaults this makes the prefill 19 entries instead of 18. That changes no result, because the lookups count from the end of the vector and the extra entry is one more copy of the start position. The speed lookup is safe as well, since the prefill is never shorter than kSpeedWindow beyond the reaction time.

The anticipation formula has to use the same delay as the lookup. Suppose the seen pointer moves right at 6 pixels per pass with 160 pixels left, along a purely horizontal stroke. With 13 passes, ahead is 160 - 78 = 82, so the stroke goes on. With POINTING_REACTION_MS=500 the delay is 27 passes, ahead is 160 - 162 = -2, and the user stops the sound. This is right for someone who has learnt their own slower reaction; using 13 there would make the user overshoot for a reason that has nothing to do with the mode.

ClicksAfterStroke must follow too, because it is meant to click at the earliest moment the user would after a stroke. Here held is 53 passes, so click_from is 53 + 13 + 5 = 71 today. With a 500 ms reaction and the default still time it becomes 53 + 27 + 5 = 85. Without that, the benchmark's check of the click would test a gap that the user in the trials never leaves.

I bound the values instead of accepting any number. The reaction starts at 150 ms, exactly 8 passes, because after its click the user waits only a reaction time before it may act again, and the engine probably needs a few passes of quiet to report that click. The still time starts at 50 ms, which rounds to 3 passes. Both end at 1000 ms, or 53 passes, which is already a very slow user and still a small part of a trial's 30 s limit.

Bad input should not end a long benchmark run, but it should not pass unnoticed either. Text such as "fast", "500ms" or an empty value is no whole number, and 20 is below the reaction's range. In each of these cases PassesFromEnvironment prints the variable, its value and the accepted range, and the default stays. An overflowing number is covered too, because strtol then returns the largest or smallest long, which is outside the range.

A run with another timing also has to identify itself, or its figures could be compared with ordinary ones by mistake. ReadPace prints the two times on standard error whenever either differs from its default. A value that rounds to the default, such as 250 ms giving 13 passes, prints nothing, because the user behaves exactly as usual. The figures themselves keep their format.

A test should first pin down that a run without the variables gives the same trials as before. Then it should run with 500 ms and see no trial whose pointer moves before pass 27, since Settled cannot succeed earlier. The combination of 150 ms and 1000 ms is worth running under an address sanitizer, as it is one that the old buffer size would break. Finally, an invalid value should produce its message and the default results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace sonlet {
@@ -12,14 +13,22 @@
 // Thirteen targets on one circle; because 13 is odd, stepping by (13 + 1) / 2 = 7 in Run visits
 // every target once and ends back on target 0.
 constexpr int kTargets = 13;
-// Every decision uses the pointer as it was this many passes ago, so history_ must always hold
-// more entries than this.
-constexpr int kReactionPasses = 13;  // 244 ms
+// Every decision uses the pointer as it was this many passes ago, unless POINTING_REACTION_MS
+// gives the user another reaction time.
+constexpr int kDefaultReactionPasses = 13;  // 244 ms
+// The reaction times POINTING_REACTION_MS may ask for. After its click the user waits only this
+// long before it may click again, so a much shorter time would leave the engine too little quiet
+// to report the first click.
+constexpr int kReactionMsMin = 150;
+constexpr int kReactionMsMax = 1000;
 // Speed is the seen displacement over this many passes, divided by it, in pixels per pass.
 constexpr int kSpeedWindow = 4;
 // The seen pointer must equal its position on each of this many earlier passes before the user
-// aims again.
-constexpr int kStillPasses = 5;
+// aims again, unless POINTING_STILL_MS makes the user more or less patient.
+constexpr int kDefaultStillPasses = 5;  // 94 ms
+// The times POINTING_STILL_MS may ask for.
+constexpr int kStillMsMin = 50;
+constexpr int kStillMsMax = 1000;
 constexpr int kTimeoutPasses = 1600;     // 30 s
 constexpr int kStrokeLimitPasses = 427;  // 8 s
 // Used only outside agile steering, for a correction under kSoftBelowPixels along one axis that is
@@ -32,6 +41,55 @@
 constexpr size_t kMemoryStrokes = 60;
 constexpr int kLongerPasses = 5;
 constexpr double kHeadingPixels = 24.0;  // a shorter stroke's direction is a pixel's guess
+
+// How soon the user acts on what it sees, in passes.
+struct Pace {
+  int reaction_passes = kDefaultReactionPasses;
+  int still_passes = kDefaultStillPasses;
+};
+
+double PassesToMs(int passes) { return 1000.0 * kPassSeconds * passes; }
+
+// The time in an environment variable, a whole number of milliseconds from least_ms to most_ms,
+// as the nearest number of passes; fallback when the variable is not set. Any other value is told
+// on standard error, and fallback is used.
+int PassesFromEnvironment(const char* name, int least_ms, int most_ms, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < least_ms || ms > most_ms) {
+    std::fprintf(stderr,
+                 "pointing: %s=%s is not a whole number of milliseconds from %d to %d; "
+                 "the user keeps to %.0f ms\n",
+                 name, text, least_ms, most_ms, PassesToMs(fallback));
+    return fallback;
+  }
+  return static_cast<int>(std::lround(static_cast<double>(ms) / PassesToMs(1)));
+}
+
+Pace ReadPace() {
+  Pace pace;
+  pace.reaction_passes = PassesFromEnvironment("POINTING_REACTION_MS", kReactionMsMin,
+                                               kReactionMsMax, kDefaultReactionPasses);
+  pace.still_passes =
+      PassesFromEnvironment("POINTING_STILL_MS", kStillMsMin, kStillMsMax, kDefaultStillPasses);
+  // Said aloud, so that the figures are not taken for those of the usual user.
+  if (pace.reaction_passes != kDefaultReactionPasses || pace.still_passes != kDefaultStillPasses) {
+    std::fprintf(stderr,
+                 "pointing: the user reacts after %d passes (%.0f ms) and waits for %d still "
+                 "passes (%.0f ms)\n",
+                 pace.reaction_passes, PassesToMs(pace.reaction_passes), pace.still_passes,
+                 PassesToMs(pace.still_passes));
+  }
+  return pace;
+}
+
+// Read once, so that every voice and mode of a run meets the same user.
+const Pace& UserPace() {
+  static const Pace pace = ReadPace();
+  return pace;
+}
 
 }  // namespace
 
@@ -91,7 +149,8 @@
 int64_t User::ClicksAfterStroke() {
   const int64_t before = pointer_.clicks();
   const int held = static_cast<int>(1.0 / kPassSeconds);
-  const int click_from = held + kReactionPasses + kStillPasses;
+  const Pace& pace = UserPace();
+  const int click_from = held + pace.reaction_passes + pace.still_passes;
   size_t at = 0;
   for (int pass = 0; pass < click_from + ClickPasses() + held; ++pass) {
     // The click must start from its first sample, not where the "a" left off.
@@ -119,9 +178,12 @@
   // reached.
   Trial trial{distance, width, false, 0, -1, 0, 0.0, 0.0};
   const int start_x = pointer_.x(), start_y = pointer_.y();
-  // Prefilling with the start position lets the lagged lookups below index history_ from pass 0
-  // onward.
-  history_.assign(kReactionPasses + kSpeedWindow + 1, {start_x, start_y});
+  const Pace& pace = UserPace();
+  // Prefilling with the start position lets the lagged lookups below and in Settled index history_
+  // from pass 0 onward: they reach back a reaction time, and from there over the speed window or
+  // the still passes, whichever is longer.
+  const int lookback = std::max(kSpeedWindow, pace.still_passes);
+  history_.assign(pace.reaction_passes + lookback + 1, {start_x, start_y});
   const double radius = width / 2.0;
   int quiet_since = 0;
   int stroke_passes = 0;
@@ -140,15 +202,17 @@
   double level = 0.0;
   int64_t clicks_seen = pointer_.clicks();
   for (int pass = 0; pass < kTimeoutPasses; ++pass) {
-    const auto [seen_x, seen_y] = history_[history_.size() - 1 - kReactionPasses];
+    const size_t seen = history_.size() - 1 - pace.reaction_passes;
+    const auto [seen_x, seen_y] = history_[seen];
     const double ex = tx - seen_x, ey = ty - seen_y;
     if (stroking) {
-      const auto [old_x, old_y] = history_[history_.size() - 1 - kReactionPasses - kSpeedWindow];
+      const auto [old_x, old_y] = history_[seen - kSpeedWindow];
       const double vx = (seen_x - old_x) / static_cast<double>(kSpeedWindow);
       const double vy = (seen_y - old_y) / static_cast<double>(kSpeedWindow);
       // The error left along the stroke once the seen pointer is carried on for a reaction time at
       // its seen speed; zero or less means it is expected to reach or pass the target.
-      const double ahead = (ex - vx * kReactionPasses) * ux + (ey - vy * kReactionPasses) * uy;
+      const double ahead =
+          (ex - vx * pace.reaction_passes) * ux + (ey - vy * pace.reaction_passes) * uy;
       ++stroke_passes;
       if (ahead <= 0.0 || stroke_passes >= planned || stroke_passes > kStrokeLimitPasses) {
         stroking = false;
@@ -230,7 +294,7 @@
                    click_left > 0 ? "C" : "-", level, pointer_.x(), pointer_.y(), tx, ty,
                    static_cast<long long>(pointer_.clicks()));
     }
-    // The pointer as the engine left it after this pass, which the user sees kReactionPasses
+    // The pointer as the engine left it after this pass, which the user sees a reaction time
     // later.
     history_.push_back({pointer_.x(), pointer_.y()});
     if (trial.wait_passes < 0 && (pointer_.x() != start_x || pointer_.y() != start_y)) {
@@ -290,11 +354,12 @@
 }
 
 bool User::Settled(int pass, int quiet_since) const {
-  // Checking this first also guarantees enough history: pass is at least 13, so history_ has at
-  // least 31 entries and seen - kStillPasses is not negative.
-  if (pass - quiet_since < kReactionPasses) return false;
-  const size_t seen = history_.size() - 1 - kReactionPasses;
-  for (int k = 1; k <= kStillPasses; ++k) {
+  const Pace& pace = UserPace();
+  if (pass - quiet_since < pace.reaction_passes) return false;
+  const size_t seen = history_.size() - 1 - pace.reaction_passes;
+  // Select prefills history_ with at least the still passes beyond a reaction time, so seen - k is
+  // not negative however the two times compare.
+  for (int k = 1; k <= pace.still_passes; ++k) {
     if (history_[seen - k] != history_[seen]) return false;
   }
   return true;
